When a sheet is loaded, the hint line only gives the entry rule for '#' and the special-rule text. It says nothing about stored measurements that deserve a check, so on a long sheet the user has to scroll through the grid to find them. The hint should also report how many stored measurements lie outside the sheet's range, carry a lane label that the work item's list lacks, or repeat a station and lane already present. It should name the first few stations concerned. A sheet without such measurements should keep today's hint text.

LoadSheet builds the hint from a fixed sentence about '#' and whatever SonderregelText returns, and writes it to IDC_VA_HINWEIS. Nothing in that text depends on the measurements of the sheet. A sheet with a stored station behind its end, or with the same station and lane stored twice, therefore gets the same hint as a clean one.

The information already passes through FillGrid. Its loop visits the stored measurements in sorted order and calls WriteMeasurementRow for each one. At that point the station, the lane label, its LZAIndex and the sheet's range are all at hand. The loop already treats a label without a place in the scheme specially, through unplaced, but only to decide whether the lane has to match the current position and whether the position advances. The user is not told about it in the hint.

I count three conditions. A measurement is outside when m_Blatt.IsOutsideRange says so for its station. Its lane is unknown when the label is not empty and LZAIndex is below 0. It is repeated when its station text and label together have already been written during this fill. One measurement can meet more than one condition, and then it counts under each, because each points to a different thing to check.

I do not reuse unplaced for the unknown lane. It is also true for an empty label, and for a label with a negative index it is true only when LZA_Typ is 0. An empty label is a missing entry and not a wrong one, and a foreign label is just as doubtful under the other lane types. So the test for the hint is written separately, and the control flow of the loop keeps using unplaced as before.

The counts arise in FillGrid while the hint is written in LoadSheet, and FillGrid returns nothing. Carrying the counts across would need a new member or a different signature, and so a change to the class declaration. LoadSheet could instead scan the finished grid, but then it would have to resolve ditto marks and parse station texts back. Writing the whole hint at the end of FillGrid is simpler and keeps the hint in step with the rows just written. LoadSheet calls FillGrid, so CMainFrame and the benchmark, which both go through LoadSheet, still get a hint.

For the station names I use previous directly after WriteMeasurementRow. CMessung's ditto formatting leaves the full station text there even when the cell itself shows the mark, so the hint uses the station text of the grid and no second formatting is needed. The key for repeats is that text, a tab and the label. Comparing only with the preceding measurement would not be enough, since labels outside the list share the index -1 and may alternate at one station. A std::set of keys handles that.

The list of stations has to stay short. The measurements come sorted by station, so equal texts arrive one after another, and comparing with the last text is enough to name a station once for several lanes. Three stations are named, and an ellipsis shows that more follow. The count still covers all the measurements found, so it can be larger than the number of stations named.

Take a sheet from 0.000 to 1.000 with lanes A and B, and stored measurements at 0.050 in A twice, at 0.100 in X, and at 1.050 in A and in B. Today the hint is "Bitte '#' für fehlende Messwerte eintragen" plus any special-rule text. Afterwards that text is preceded by "Achtung: 2 Messungen außerhalb des Bereichs (1.050); 1 Messung mit unbekannter Lage (0.100); 1 Messung doppelt (0.050). ". The second measurement at 0.050 is the one counted as repeated. The first is not.

If instead lane A alone has measurements at 1.050, 1.100, 1.150 and 1.200, the first part reads "4 Messungen außerhalb des Bereichs (1.050, 1.100, 1.150, ...)". In a descending work item the same stations are met from the top, so the list begins with 1.200. That matches the order in which the user meets the rows, so I leave it that way.

The warning goes in front of the entry rule. I do not know how wide the hint control is, and a text that is too long most likely loses its end, which would be the new part if it came last. With no findings the prefix stays empty, and the fixed sentence and the SonderregelText call produce exactly the text they produce now. A new sheet loads no stored measurements, so it falls into this case as well.

The hint describes the state at the last fill. If the user corrects a row by hand, the numbers stay until the grid is filled again. Whether the handlers for the two range fields refill the grid still has to be checked. If they do not, a changed range is reflected at the next load. I accept that, because the hint is meant as a pointer when a sheet is opened and not as a running check.

A test should load a clean sheet and compare the hint with the present text, then load one sheet per condition and check count, wording and stations. It should cover the singular and plural forms, two lanes at one outside station giving a count of 2 with one station named, and a fourth distinct station giving the ellipsis. Two unknown labels alternating at one station should also be covered, since that is where a comparison with the neighbour alone would fail. The order of the grid rows must be the same as before in all of these cases.

@@ -15,15 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
 // Loads a sheet and lays out its rows. LoadSheet is the entry: it reads the work item and the
 // sheet, has FindStationRange work out which stations the other sheets leave, loads the lanes,
 // sizes the grid and calls FillGrid. That merges objects, stored measurements and generated rows
-// in the sheet's direction, with AdvancePosition supplying the next station and lane. The order
-// counts, since the row estimate and the fill need both range and lanes. Stepped stations pass
-// through FormatStation and ParseStation, so they equal what is read back from a cell.
+// in the sheet's direction, with AdvancePosition supplying the next station and lane, and sums up
+// doubtful measurements in the hint. The order counts, since the row estimate and the fill need
+// both range and lanes. Stepped stations pass through FormatStation and ParseStation, so they
+// equal what is read back from a cell.
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 UINT ColumnFormat(int col)
@@ -36,6 +38,46 @@
 }
 
 bool IsComputedColumn(int col) { return col >= CViewAufmass2::COL_DICKE && col < CViewAufmass2::COL_BEMERKUNG; }
+
+// How many stations the hint names for each kind of doubtful measurement.
+constexpr int kHintStations = 3;
+
+// The stored measurements with one kind of doubt: their number and the first stations.
+struct HintFinding {
+    int count = 0;
+    int distinct = 0;
+    CString last;
+    CString stations;
+
+    // Expects the measurements in station order, so that several lanes name their station once.
+    void Add(const CString& station)
+    {
+        ++count;
+        if (station == last)
+            return;
+        last = station;
+        if (++distinct > kHintStations)
+            return;
+        if (!stations.IsEmpty())
+            stations += ", ";
+        stations += station;
+    }
+
+    // Appends for example "2 Messungen doppelt (0.050, 0.100)"; nothing when none was found.
+    void AppendTo(CString& text, const char* what) const
+    {
+        if (count == 0)
+            return;
+        if (!text.IsEmpty())
+            text += "; ";
+        text.AppendFormat("%d", count);
+        text += count == 1 ? " Messung " : " Messungen ";
+        text += what;
+        text += " (";
+        text += stations;
+        text += distinct > kHintStations ? ", ...)" : ")";
+    }
+};
 
 } // namespace
 
@@ -138,9 +180,6 @@
 
     SetDlgItemText(IDC_VA_STATION_VON, FormatStation(m_Blatt.Station_Anfang));
     SetDlgItemText(IDC_VA_STATION_BIS, FormatStation(m_Blatt.Station_Ende));
-    CString hint = "Bitte '#' für fehlende Messwerte eintragen";
-    hint += m_Bauleistung.SonderregelText(", '*' = ", FALSE);
-    SetDlgItemText(IDC_VA_HINWEIS, hint);
     ShowSheetHead();
     // These read the two fields set above and clamp the range to the limits found. They can mark
     // the view modified, so the flag is cleared only at the very end.
@@ -378,7 +417,8 @@
 // Walks the scheme of stations and lanes alongside the sorted measurements. Each pass writes the
 // next measurement if it fits the current position, or else a generated row, and then moves on.
 // With lanes A and B and one measurement at 0.000 in B, a generated row for A comes first, then
-// the stored one.
+// the stored one. The hint is written here too, as it names the stored measurements that are
+// outside the range, have an unknown lane or repeat a station and lane.
 void CViewAufmass2::FillGrid()
 {
     CArrayME measurements;
@@ -417,6 +457,11 @@
         WriteObjectRow(row++, object);
         previous.Empty();
     };
+    HintFinding outside;
+    HintFinding unknownLane;
+    HintFinding repeated;
+    // Station text and lane of the measurements written so far.
+    std::set<CString> written;
     const bool byLane = m_Bauleistung.LZA_Typ == 0;
     for (int i = 0; i < measurements.GetCount();) {
         writeObject();
@@ -436,6 +481,13 @@
             AdvancePosition(station, index);
         } else if (m.IsStation(station)) {
             WriteMeasurementRow(row++, m, previous);
+            // previous now holds the full station text, even if the cell shows a ditto mark.
+            if (m_Blatt.IsOutsideRange(m.Station))
+                outside.Add(previous);
+            if (!m.LZA.IsEmpty() && m.LZAIndex < 0)
+                unknownLane.Add(previous);
+            if (!written.insert(previous + '\t' + m.LZA).second)
+                repeated.Add(previous);
             ++i;
             if (!unplaced)
                 AdvancePosition(station, index);
@@ -458,4 +510,16 @@
     for (; row < m_Grid.GetRowCount(); ++row)
         ClearRow(row);
     UpdateLayerControls();
-}
+
+    CString findings;
+    outside.AppendTo(findings, "außerhalb des Bereichs");
+    unknownLane.AppendTo(findings, "mit unbekannter Lage");
+    repeated.AppendTo(findings, "doppelt");
+    // The findings come first, so that a text too long for the control does not lose them.
+    CString hint;
+    if (!findings.IsEmpty())
+        hint = "Achtung: " + findings + ". ";
+    hint += "Bitte '#' für fehlende Messwerte eintragen";
+    hint += m_Bauleistung.SonderregelText(", '*' = ", FALSE);
+    SetDlgItemText(IDC_VA_HINWEIS, hint);
+}
